The General MIDI name tables can be damaged without the build noticing. The percussion map can lose a row, skip a note or list one twice, and the lookup then returns an empty name or never reaches the second row. The program table is checked for its length only, so a row overwritten with a copy of another, or left blank, still compiles. A build should fail when either table has a missing, repeated or blank name, or when the percussion notes do not run from 35 to 81 in order. Intact tables must give the same results as today.

The two tables in this file have unequal protection. The program names have one static_assert, which requires std::size(kProgramNames) to be 128. The percussion map has none, and its own comment admits it: a lost row would go unnoticed by the compiler. The comment also states that the notes run from 35 to 81 without gaps or repeats, but that is only a promise to the reader, because no code enforces it.

The promise matters because the accessors are built on it. GmDrumNames says that it gives the map in ascending note order, and it simply returns the array. FindGmDrumName scans for a matching note and returns an empty view when no row matches. That empty view is also the documented answer for a note outside the map, such as 34 or 82. A damaged table therefore looks exactly like a legitimate miss, and no caller can tell the two apart.

Suppose the row {36, "Bass Drum 1"} is dropped in a careless merge. Today the file still compiles, now with 46 rows, and FindGmDrumName(36) returns an empty view. explanation.cpp takes its name for a note from this function, so the reader of a dump would probably just lose the name. With a size assertion, 46 is compared with 81 - 35 + 1 = 47 and the build stops.

Suppose instead that the row stays but its note is typed as 35. The size is still 47, so a size check alone lets it through. FindGmDrumName(35) still finds "Acoustic Bass Drum", because std::find_if stops at the first match, while FindGmDrumName(36) returns an empty view. The second row can never be found. I therefore need a check on the notes themselves as well as on the number of rows.

The simplest rule that covers the notes is that the row at index i must hold note 35 + i. This one comparison rejects a gap, a repeat, a wrong starting note and rows that are out of order. In the mistyped example, index 1 holds 35 where 36 is expected, so the check returns false. Together with the size assertion it fixes the last note at 81 too. I put both ends into the constants kFirstDrumNote and kLastDrumNote, so that the two assertions use the same limits.

The program table has a subtler hole. Its program number is the position in the array, and the number beside each name is a comment that the compiler ignores. The size assertion catches a single lost row. It does not catch a row overwritten with a copy of its neighbour, because the count is still 128. If "Bright Acoustic Piano" at index 1 became a second "Acoustic Grand Piano", GmProgramName(1) would return the wrong instrument and the build would pass.

A check that no name occurs twice closes that hole. The General MIDI names are distinct within each table, so a repeated name is always an error here. In the example, the comparison of index 0 with index 1 finds equal names and the assertion fails. The same check is useful for the percussion map, where a copied name under a correct note number would satisfy both the size check and the note check.

The last case is a blank name. An empty string literal in either table is a valid row to the compiler, yet the accessor would return the same empty view that stands for "no such number". Callers are told to test for the empty result, so it should have one meaning. Once blank rows are refused, an empty view from GmProgramName can only mean a program of 128 or above, and I can say so in its comment.

The tables have different element types: one holds std::string_view and the other GmDrumName. I do not want two copies of the name checks, so a small overloaded NameOf returns the name of either kind of row, and the checks are templates over an array of rows. The note check applies to the percussion map only and takes that type directly. All of these helpers stay in the unnamed namespace, so the header does not change.

I considered leaving this to the tests. The header says that a test keeps each table equal to its names file, and that test remains the authority on spelling and on which name belongs to which number. Two swapped program names, for instance, pass my assertions and are a matter for that test. The assertions do a different job: they state the structure that the accessors depend on, and they fail in every build, including one in which nobody runs the tests.

Another option is to drop the note numbers from the percussion rows and derive each note from its position. That makes a gap impossible to write, but it also throws away information that the compiler can check. With the numbers stored, two swapped rows break the sequence and are rejected. With derived numbers, they would silently exchange two names. Keeping the explicit notes and checking them is the stronger choice.

Since the notes become provably consecutive, FindGmDrumName could also index with note - 35. I leave the scan alone. It is correct, it covers only 47 rows, and an index would bring in an unsigned subtraction that wraps around for notes below 35, with a bound that has to be tested before the array is read. The comment there does need correcting, because it warns about a note listed twice, and that can no longer compile. The comments on kDrumNames and GmDrumNames need a similar update.

The compile-time cost is small. The repeat check compares each pair once, which is 128 * 127 / 2 = 8128 comparisons for the programs and 47 * 46 / 2 = 1081 for the percussion map. That should be well within the usual limits for constant evaluation. I use plain loops with early returns, which a constexpr function allows, and I give each assertion a message that names the broken rule. The loops count with std::size_t, so <cstddef> has to be included.

No result changes at run time. The accessors keep their bodies, so GmProgramName(0) is still "Acoustic Grand Piano", GmProgramName(128) is still empty, and FindGmDrumName(34) and FindGmDrumName(82) still return nothing. The existing tests already pin those boundaries and need no new expectations. The new behaviour is a failed build, which an ordinary unit test cannot express; the way to try it is to damage a row by hand in each of the ways above and see that the matching assertion fires.

@@ -1,6 +1,7 @@
 // The General MIDI Level 1 names, as in tables/names/gm-names.tsv (kind, number, name): the
 // 128 instruments by program number as sent, and the percussion key map by note.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "tables/names.h"
@@ -9,6 +10,9 @@
 namespace {
 
 // clang-format off
+// A row's position is its program number. The number in the comment beside it is for the reader
+// only, and the compiler does not see it. The assertions below the tables refuse a lost, repeated
+// or blank row.
 constexpr std::string_view kProgramNames[] = {
     "Acoustic Grand Piano",  // 0
     "Bright Acoustic Piano",  // 1
@@ -140,10 +144,14 @@
     "Gunshot",  // 127
 };
 
+// The first and the last note of the percussion map. The assertions below hold the table to them.
+constexpr unsigned kFirstDrumNote = 35;
+constexpr unsigned kLastDrumNote = 81;
+
 // Each row carries its own note number, because the map starts at 35 and an index is not a note:
 // note 38 sits at index 3. The notes run from 35 to 81 without gaps or repeats, which makes 81 -
-// 35 + 1 = 47 rows. Unlike the program names, this table has no assertion on its size, so a lost
-// row would go unnoticed by the compiler.
+// 35 + 1 = 47 rows. The assertions below the table check the number of rows, the run of the notes
+// and the names, so a lost row or a mistyped note does not compile.
 constexpr GmDrumName kDrumNames[] = {
     {35, "Acoustic Bass Drum"},
     {36, "Bass Drum 1"},
@@ -195,13 +203,64 @@
 };
 // clang-format on
 
-static_assert(std::size(kProgramNames) == 128);
+// The name in a row of either table, so that the checks on names serve both.
+constexpr std::string_view NameOf(std::string_view row) { return row; }
+constexpr std::string_view NameOf(const GmDrumName& row) { return row.name; }
+
+// Whether every row has a name. The lookups give an empty view for a number outside their table,
+// so a blank row would pass for a number that does not exist.
+template <typename Row, std::size_t kSize>
+constexpr bool EveryRowIsNamed(const Row (&rows)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (NameOf(rows[i]).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether all names differ. General MIDI repeats no name within a table, so a second occurrence
+// is a row copied over another one, which a check on the size alone lets through.
+template <typename Row, std::size_t kSize>
+constexpr bool NoNameRepeats(const Row (&rows)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (NameOf(rows[i]) == NameOf(rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the notes count up by one from kFirstDrumNote. This refuses a gap, a repeated note and
+// rows out of order alike.
+template <std::size_t kSize>
+constexpr bool NotesAreConsecutive(const GmDrumName (&rows)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (rows[i].note != kFirstDrumNote + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kProgramNames) == 128, "a program name is missing or surplus");
+static_assert(EveryRowIsNamed(kProgramNames), "a program name is blank");
+static_assert(NoNameRepeats(kProgramNames), "a program name is listed twice");
+
+static_assert(std::size(kDrumNames) == kLastDrumNote - kFirstDrumNote + 1,
+              "a percussion row is missing or surplus");
+static_assert(NotesAreConsecutive(kDrumNames), "the percussion notes skip, repeat or run back");
+static_assert(EveryRowIsNamed(kDrumNames), "a percussion name is blank");
+static_assert(NoNameRepeats(kDrumNames), "a percussion name is listed twice");
 
 }  // namespace
 
 // Looks the name up directly by index, so the number must count from 0: 0 gives "Acoustic Grand
 // Piano" and 127 gives "Gunshot". A caller holding a number counted from 1 has to subtract 1
-// first. The view refers to a string literal and stays valid for the whole run.
+// first. The view refers to a string literal and stays valid for the whole run. No row is blank,
+// so an empty view always means a number outside the table.
 std::string_view GmProgramName(unsigned program) {
   // The bound is tested before the array is read, so 128 and above give an empty view instead of
   // reading past the end. As the parameter is unsigned, a negative value passed in turns into a
@@ -210,16 +269,16 @@
 }
 
 // Gives the whole percussion map in ascending note order, for callers that list it instead of
-// looking up one note. The span refers to a static array, so nothing is copied and it does not
-// expire.
+// looking up one note. The order is checked at compile time. The span refers to a static array, so
+// nothing is copied and it does not expire.
 std::span<const GmDrumName> GmDrumNames() { return kDrumNames; }
 
 // Gives the percussion name for a note, or an empty view for a note outside the map, such as 34 or
 // 82. Callers should test for the empty result before showing a name.
 std::string_view FindGmDrumName(unsigned note) {
-  // A linear scan that compares the stored note numbers and stops at the first match, so it does
-  // not rely on the rows being sorted or free of gaps. If a note were listed twice, the later row
-  // would never be found. With 47 rows the scan stays short.
+  // A linear scan that compares the stored note numbers and stops at the first match. That match
+  // is the only one, because the assertions above refuse a note that is listed twice. With 47 rows
+  // the scan stays short.
   const auto* found = std::find_if(std::begin(kDrumNames), std::end(kDrumNames),
                                    [&](const GmDrumName& row) { return row.note == note; });
   // The end pointer means that no row matched. It must be tested before the name is read, because
